The test decoder promises one stereo 48 kHz sound buffer with samples placed by timestamp, but it delivers that only for streams that are already 48 kHz planar float. A 44.1 kHz stream comes out too fast within each frame, with silent holes between frames, and integer or interleaved samples are misread. We want sound of other sample rates, and in FFmpeg's integer and floating-point PCM sample formats, to land at the right time and level, with consecutive frames joining without holes. Otherwise loudness and onset checks on such files mean nothing. Results for 48 kHz planar float must stay the same.

The buffer in `DecodedMp4::audio` is documented as interleaved stereo at 48 kHz, and the test helpers that measure loudness and onset depend on that. `keepSound` fills it, and it makes two assumptions about every frame that it never checks. The first is that one decoded sample equals one output sample. The second is that each channel has its own plane of `float` values.

The rate assumption sits in how the index is built. The frame's start is converted correctly, because the timestamp in seconds is multiplied by 48000. After that, sample `i` goes to `at + i`, which is only right if the source also runs at 48000 samples per second. So the start of a frame is on the output clock, while its contents advance on the source clock.

A 44.1 kHz stream with frames of 1024 samples shows the effect. The first frame, stamped 0, fills output indices 0 to 1023. The second is stamped 1024 in a 1/44100 time base, so it starts at 1114.56, which rounds to 1115. Indices 1024 to 1114 are never written and keep the zeros from `resize`, which makes 91 silent samples after the first frame. Inside each frame the sound also runs about 9 percent too fast. An RMS over such a buffer comes out too low, and the position of a sound inside a frame is wrong.

The format assumption is in the `reinterpret_cast<const float*>` on `extended_data[std::min(c, channels - 1)]`. A 16-bit sample of 16384 means half of full scale. Two of those in a row, read as one `float`, have the bit pattern 0x40004000, which is roughly 2.004. Interleaved formats are worse, because they have just one data pointer, so asking for the second channel's plane of a stereo frame yields no usable plane at all.

I considered handing all this to libswresample, which exists for the purpose. This code includes libavcodec, libavformat, libavutil and libswscale, and a further library would probably need a change to how the tests are linked. The buffer is used for RMS values and onset positions, so linear interpolation is accurate enough for tones well below half the source rate. It also keeps the whole mapping from timestamp to index readable in one function.

The other route would be to collect each stream at its own rate and convert it once the file is read. That makes interpolation across frames trivial, but it moves the writing to a later stage and changes which sound wins if a file has more than one audio stream. I prefer to keep writing into `out.audio` as frames arrive and to carry a small amount of state per stream. `SoundEnd` holds the source position just after the last frame and that frame's last sample pair.

With that state the arithmetic stays on integers. The start is rounded to a source sample using `frame->sample_rate`, and output index `n` corresponds to source position `n * rate / kSoundRate`, with the remainder giving the fraction towards the next sample. I take the rate from the frame and not from the container, since the frame states what the decoder actually produced.

Joining frames is the delicate part. When a frame is written, its last sample has no successor yet, so its value is held up to the frame's end. If the next frame starts exactly at `end.next`, the loop begins one source sample earlier and rewrites that stretch with the proper interpolation. In the 44.1 kHz example, the first frame now fills 0 to 1114, and index 1114 falls at 0.4875 of the way from source sample 1023 to 1024. The second frame rewrites index 1114 with that blend and continues to 2229, so there is no hole.

A frame that does not start where the previous one ended gets no blending. A gap therefore remains silent, as it is today, and an overlapping frame simply overwrites from its own start, which is also what happens now. Positions before time zero are clamped in `firstAtOrAfter`, so samples there are still dropped, and a frame that straddles zero contributes only its later part.

For a 48 kHz planar float stream the new arithmetic reduces to the old. The remainder is always 0, so the interpolated value is the sample itself, and `firstAtOrAfter` returns its argument for positions from zero up. The one extra step is that a joined frame writes the preceding sample again, with the value it already has. Tests that record at 48 kHz should therefore see identical buffers.

Reading samples moves into `sampleAt`, which asks libavutil whether the format is planar and switches on its packed equivalent, so each width needs one case for both layouts. Unsigned 8-bit values are centred on 128, signed integers are divided by their full scale, and float and double are taken as they are. The 16-bit 16384 becomes exactly 0.5. Any other format reads as silence, which is easier to diagnose in a failing loudness check than reinterpreted bytes.

Low rates follow the same path. An 8 kHz mono frame of 160 samples stamped 0 fills indices 0 to 159 today, although it lasts 20 ms. It will fill 0 to 959, six outputs per source sample, with index 1 one sixth of the way from the first sample to the second. Mono still goes to both output channels through the `std::min` on the channel number. For rates above 48 kHz there is no low-pass filter, so content above 24 kHz would fold back. I accept that for a test helper.

The rest is small. Each decoder gets its own `SoundEnd` when its context is stored, so the two vectors share an index and two audio streams cannot be joined to each other by mistake. The final trim already converts the stream's duration to output frames through its time base, so its result does not change. It only uses the named output rate, because 48000 is no longer implied to be the source rate as well. The comment at the top of the file needs to describe the conversion.

Tests worth having are a steady tone at 44.1 kHz whose RMS is checked across several frame boundaries, and a tone that begins at a known time whose onset is checked in milliseconds. A 16-bit interleaved stereo file with a different level in each channel would pin both the scaling and the channel order. The existing 48 kHz checks cover the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Decodes an MP4 file with FFmpeg for tests. It records each stream's codec details, feeds every
  * packet to its stream's decoder and then flushes them all. Pictures become RGB32 images tagged
- * with a 30 fps frame index from their timestamps. Sound is written into one interleaved stereo 48
- * kHz buffer at the positions its timestamps give, then trimmed to the stream's stated length, and
- * the remaining helpers measure that buffer or compare pictures.
+ * with a 30 fps frame index from their timestamps. Sound of any sample rate is converted to float
+ * and interpolated into one interleaved stereo 48 kHz buffer at the positions its timestamps give,
+ * then trimmed to the stream's stated length, and the remaining helpers measure that buffer or
+ * compare pictures.
  */
 #include "decode_mp4.h"
 
@@ -11,21 +12,33 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace sorane::test {
 namespace {
+
+// The rate of DecodedMp4::audio, whatever rate the stream itself has.
+constexpr qint64 kSoundRate = 48000;
+
+// Where the last sound frame of a stream ended, so that the next one can be joined to it.
+struct SoundEnd {
+  qint64 next = 0;               // the position after its last sample, at the stream's own rate
+  float last[2] = {0.0f, 0.0f};  // its last sample, left and right
+};
 
 // Owns the demuxer and codec contexts so that every return from decodeMp4, the early "cannot open"
 // one included, releases them.
 struct Streams {
   AVFormatContext* format = nullptr;
   std::vector<AVCodecContext*> codecs;
+  std::vector<SoundEnd> ends;  // one per codec context, used by the audio streams
   ~Streams() {
     for (auto* c : codecs) avcodec_free_context(&c);
     avformat_close_input(&format);
@@ -50,22 +63,68 @@
   out.frameIndex.push_back(std::llround(frame->best_effort_timestamp * av_q2d(tb) * 30));
 }
 
-void keepSound(DecodedMp4& out, const AVFrame* frame, AVRational tb) {
-  // Sample position at 48 kHz: a frame stamped 0.5 s starts at 24000, and its sample i fills
-  // floats (24000+i)·2 and the one after.
-  const qint64 at = std::llround(frame->best_effort_timestamp * av_q2d(tb) * 48000);
+// Sample i of one channel as a float, with integer formats scaled so that full scale is 1.0.
+float sampleAt(const AVFrame* frame, int channel, int i) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  // A planar format has one plane per channel; a packed one interleaves them all in the first.
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t* data = frame->extended_data[planar ? channel : 0];
+  const int at = planar ? i : i * frame->ch_layout.nb_channels + channel;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return static_cast<float>(data[at] - 128) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+      return static_cast<float>(reinterpret_cast<const int16_t*>(data)[at]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(static_cast<double>(reinterpret_cast<const int64_t*>(data)[at]) /
+                                9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(data)[at];
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(data)[at]);
+    default:
+      return 0.0f;
+  }
+}
+
+void keepSound(DecodedMp4& out, const AVFrame* frame, AVRational tb, SoundEnd& end) {
+  // Positions are counted at the frame's own rate: at 44.1 kHz a frame stamped 0.5 s starts at
+  // 22050, which is index 24000 of the 48 kHz buffer.
+  const qint64 rate = frame->sample_rate;
+  const qint64 start = std::llround(frame->best_effort_timestamp * av_q2d(tb) * rate);
+  const qint64 stop = start + frame->nb_samples;
   const int channels = frame->ch_layout.nb_channels;
-  for (int i = 0; i < frame->nb_samples; ++i) {
-    const qint64 index = at + i;
-    // Samples that fall before time zero are dropped.
-    if (index < 0) continue;
-    const std::size_t need = static_cast<std::size_t>(index + 1) * 2;
-    // The buffer grows with zeros, so a gap between sound frames stays silent.
-    if (out.audio.size() < need) out.audio.resize(need, 0.0f);
-    for (int c = 0; c < 2; ++c)
-      out.audio[static_cast<std::size_t>(index) * 2 + c] =
-          reinterpret_cast<const float*>(frame->extended_data[std::min(c, channels - 1)])[i];
-  }
+  // Sample -1 is the last one of the frame before. Past the end the last sample is held, until
+  // the next frame brings the one that really follows.
+  auto source = [&](qint64 i, int c) {
+    i = std::min<qint64>(i, frame->nb_samples - 1);
+    return i < 0 ? end.last[c] : sampleAt(frame, std::min(c, channels - 1), static_cast<int>(i));
+  };
+  // The first 48 kHz index at or after a source position. Anything before time zero is dropped.
+  auto firstAtOrAfter = [&](qint64 position) {
+    return (std::max<qint64>(position, 0) * kSoundRate + rate - 1) / rate;
+  };
+  const qint64 to = firstAtOrAfter(stop);
+  const std::size_t need = static_cast<std::size_t>(to) * 2;
+  // The buffer grows with zeros, so a gap between sound frames stays silent.
+  if (out.audio.size() < need) out.audio.resize(need, 0.0f);
+  // A frame that follows on directly also redoes the stretch after the sample before it, which
+  // was only held so far.
+  const bool joined = start == end.next;
+  for (qint64 n = firstAtOrAfter(joined ? start - 1 : start); n < to; ++n) {
+    // Index n lies `part` of the way from sample i to the next. At 48 kHz `part` is always 0,
+    // and the samples are copied as they are.
+    const qint64 i = n * rate / kSoundRate - start;
+    const float part = static_cast<float>(n * rate % kSoundRate) / static_cast<float>(kSoundRate);
+    for (int c = 0; c < 2; ++c) {
+      const float a = source(i, c);
+      out.audio[static_cast<std::size_t>(n) * 2 + c] = a + (source(i + 1, c) - a) * part;
+    }
+  }
+  const qint64 final = frame->nb_samples - 1;
+  end = SoundEnd{stop, {source(final, 0), source(final, 1)}};
 }
 
 }  // namespace
@@ -109,6 +168,7 @@
     c->pkt_timebase = st->time_base;
     avcodec_open2(c, codec, nullptr);
     s.codecs.push_back(c);
+    s.ends.emplace_back();
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
@@ -119,7 +179,7 @@
       if (c->codec_type == AVMEDIA_TYPE_VIDEO)
         keepPicture(out, frame, tb);
       else
-        keepSound(out, frame, tb);
+        keepSound(out, frame, tb, s.ends[index]);
       av_frame_unref(frame);
     }
   };
@@ -140,9 +200,10 @@
   for (unsigned i = 0; i < s.format->nb_streams; ++i) {
     const AVStream* st = s.format->streams[i];
     if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || st->duration <= 0) continue;
-    // Stream length in 48 kHz frames: a duration of 96000 in a 1/48000 base keeps 192000 floats.
+    // Stream length in 48 kHz frames: a duration of 96000 in a 1/48000 base keeps 192000 floats,
+    // and so does one of 88200 in a 1/44100 base.
     const auto length =
-        static_cast<std::size_t>(std::llround(st->duration * av_q2d(st->time_base) * 48000));
+        static_cast<std::size_t>(std::llround(st->duration * av_q2d(st->time_base) * kSoundRate));
     if (out.audio.size() > length * 2) out.audio.resize(length * 2);
   }
   return out;
